The bar that `findProblems` shows does not follow the search. It is told only about the finders that the calling thread runs, and about their place in the queue instead of how many are finished. So it can stand still while the helper finishes most of the work, or look full while a long finder is still running. On a large project that misleads the user about the remaining wait. The bar should show how many finders have really ended, on whichever thread, while the search runs. The problems found and their order must stay as they are.

`findProblems` starts one helper with `std::async` and then calls `search.work` on the calling thread as well. Both take finders from `m_next`, but only the calling thread passes a callback that does something. The helper gets an empty lambda, so whatever it finishes is never shown. The number is also wrong in meaning: `report(next + 1, m_parts.size())` passes the position of the finder in the queue, which says how many finders have been handed out up to that point and not how many have ended.

Two runs with nine finders show the effect. Suppose the calling thread takes index 0, a long one, and the helper gets through indices 1 to 8 in the meantime. The bar stands at its beginning the whole time, then gets `report(caption, 1, 9)`, and the search is over. In the opposite case the helper holds index 0 while the calling thread takes 1 to 8. The bar then runs from 2 of 9 up to 9 of 9 and looks finished, although the helper is still busy with the first finder. Since `work` starts at the end of the table because those finders take longest, both cases are quite likely.

Counting finished finders in an atomic `m_ended` corrects the meaning of the number, but it is not enough. As long as the calling thread is inside a long `find`, it cannot report anything, so the helper's progress would still appear late. The first example would jump from the beginning to 9 of 9 at the very end. The calling thread has to be free while finders run.

I could let the helper report directly, but `ProgressReporter` promises nothing about use from several threads and publishes events that probably reach the user interface. I prefer to keep every call to it on the calling thread. So the finders move to two helper threads, and the calling thread only waits and reports. There are still at most two finders running at once, as today, so the load on processor and memory should hardly change. The cost is one more thread, while the calling thread sleeps for nearly all of the search.

Running every finder away from the calling thread should be safe. The helper can already be handed any finder today, because the counter decides, and the declaration of `ProblemFinder` says that finders run on several threads at once. Reading the two revisions, which is explicitly not for several threads, stays on the calling thread before any helper starts.

For the waiting I choose `wait_for` on the futures with an interval of 50 milliseconds over a condition variable. With a condition variable, a finder that throws would need its own signal, because its worker leaves without raising the count, and a forgotten signal would make the search hang. A future becomes ready when its function returns and also when it throws, so the loop always ends together with the helper. It also returns as soon as the helper is done, so the interval does not prolong the search. The bar is at most about 100 milliseconds behind, since the wait begins anew when the loop passes to the second helper, and nobody notices that.

The calling thread remembers the last number it passed on and reports only when the count differs, so a long finder does not cause the same event twenty times a second. With the first example, the bar now climbs to 8 of 9 while the long finder runs, and reaches 9 of 9 when it ends. The second example gives the same picture. A search shorter than the interval may show only the final number, which is fine.

Exceptions keep their path. `get` rethrows what a finder threw, after both helpers have ended, and the last report is skipped in that case. If a report itself throws, the futures from `std::async` wait for their threads when they are destroyed. The `Search` object lives in the caller and outlasts them, so no helper is left with a dangling reference.

The number of helpers is limited by the number of finders, so a search for one cheap kind does not start a thread with nothing to do. If no finder matches, no helper starts, the count stays 0 and nothing is reported, just as the empty loop reports nothing today. The last report comes before `take`, so the bar is full during the merge. That is acceptable, since the bar counts finders and all of them have ended by then.

The result does not depend on which thread ran what: each finder still fills the list of its own `Part`, and `take` still runs after all helpers have finished. A test with an event manager that records the events should check that the percentages never fall and that a successful search with at least one finder ends at 100 before the bar is hidden. It should not expect particular numbers in between, because they depend on timing.

@@ -1,7 +1,8 @@
 /*
  * Runs the registered finders and gathers the problems of the wanted kinds. wantedFinders chooses
- * which finders run. Search hands them out through an atomic counter to the calling thread and one
- * helper thread, and each finder fills its own list. take then joins the lists in table order,
+ * which finders run. Search hands them out through an atomic counter to the helper threads, each
+ * finder fills its own list, and the calling thread shows in the progress bar how many have ended.
+ * take then joins the lists in table order,
  * lets explaining finders remove what they explain, and finally drops unwanted kinds. The
  * revisions read before the search are stored with the list.
  */
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <utility>
 #include <vector>
@@ -44,6 +46,11 @@
 
 using Kinds = std::span<const ProblemKind* const>;
 
+/// Threads that run finders; the calling thread only reports.
+constexpr std::size_t kHelpers = 2;
+/// How often the calling thread looks whether more finders have ended.
+constexpr std::chrono::milliseconds kReportEvery{50};
+
 bool hasOneOf(const ProblemFinder& finder, Kinds kinds)
 {
     return std::ranges::find_first_of(finder.kinds, kinds) != finder.kinds.end();
@@ -86,10 +93,8 @@
             m_parts.push_back({finder, {}});
     }
 
-    /// Ends when no finder is left; the last of the table take longest, and begin. \param report is
-    /// told how far all of them are
-    template <class Report>
-    void work(Report report)
+    /// Ends when no finder is left; the last of the table take longest, and begin.
+    void work()
     {
         // The atomic post-increment gives each index to exactly one thread; a thread stops once
         // its index reaches the size.
@@ -98,9 +103,14 @@
             // first.
             Part& part = m_parts[m_parts.size() - 1 - next];
             part.finder->find(m_input, part.problems);
-            report(next + 1, m_parts.size());
+            ++m_ended;
         }
     }
+
+    /// How many finders there are.
+    [[nodiscard]] std::size_t size() const { return m_parts.size(); }
+    /// How many of them have ended, on all threads; may be asked while they work.
+    [[nodiscard]] std::size_t ended() const { return m_ended; }
 
     /// What is not wanted explains nothing: nobody would see it.
     ProblemList take(Kinds kinds)
@@ -139,7 +149,36 @@
     const FinderInput& m_input;
     std::vector<Part> m_parts;
     std::atomic<std::size_t> m_next{0};
+    std::atomic<std::size_t> m_ended{0};
 };
+
+/// Runs all finders of the search on helper threads, and reports on the calling thread how many
+/// have ended. An exception of a finder is thrown again when all helpers have ended.
+void runOnHelpers(Search& search, ProgressReporter& progress, const QString& caption)
+{
+    std::size_t shown = 0;
+    const auto showEnded = [&] {
+        const std::size_t ended = search.ended();
+        if (ended == shown)
+            return;
+        progress.report(caption, ended, search.size());
+        shown = ended;
+    };
+
+    const std::size_t count = std::min(kHelpers, search.size());
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(count);
+    while (helpers.size() < count)
+        helpers.push_back(std::async(std::launch::async, [&search] { search.work(); }));
+    // A future is ready also when its helper has thrown, so this always comes to an end.
+    for (const std::future<void>& helper : helpers) {
+        while (helper.wait_for(kReportEvery) != std::future_status::ready)
+            showEnded();
+    }
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    showEnded();
+}
 
 } // namespace
 
@@ -147,18 +186,13 @@
 {
     const QString caption = QCoreApplication::translate("ProblemFinders", "Find Problems");
     progress.start(caption);
-    // Read on the calling thread before the helper starts.
+    // Read on the calling thread before the helpers start.
     const std::uint64_t designRevision = data.design.revision(); // not for several threads
     const std::uint64_t surveyRevision = data.survey.revision();
     const FinderInput input(data);
     Search search(input, wantedFinders(kinds));
-    auto helper =
-        std::async(std::launch::async, [&] { search.work([](std::size_t, std::size_t) {}); });
-    search.work(
-        [&](std::size_t done, std::size_t total) { progress.report(caption, done, total); });
-    // Must wait before take, since the helper may still be filling a part; get also rethrows an
-    // exception thrown on the helper.
-    helper.get();
+    // Returns only when no helper fills a part any more, as take needs it.
+    runOnHelpers(search, progress, caption);
     ProblemList all = search.take(kinds);
     all.designRevision = designRevision;
     all.surveyRevision = surveyRevision;
